The WAV tests only make their output from a path, yet the decoder workers hand `AudioOutput` a descriptor they opened themselves, and nothing here covers that constructor. Run the cases for the empty file, the exact header and samples, the unfinished file, the running header, the full disk and the write cut inside a sample against both ways of making an output, with a failure showing which one broke. Also check that a given descriptor is closed with its output, and that recording carries on when the file is renamed. No existing check may be weakened; these cases may get new test names.

`AudioOutput` can be made in two ways. One constructor takes `Options` and finds the file through `options.wav`; the other takes a `UniqueFd` and a rate, and exists for the decoder workers, which open their interval files themselves. The cases I am about to touch all build their output through `wav_options`, so they exercise the first constructor only. If the second one lost the rate or mishandled the descriptor, none of them would notice.

The two constructors start from different states, and that is where I expect a mistake to hide. The path form delays opening the file until the first audio or until `finish`, while the descriptor form has an open file from the start. The code that writes samples and the header is probably shared after that, but I would rather have the tests establish it than assume it.

The promises in question belong to the class and not to one constructor. The destructor completes an unfinished file, the header is brought up to date after every two seconds of audio, and after a failed write the header counts the whole samples that reached the file. So the same expectations should hold whichever way the output was made, and the natural shape is one test body run for both ways.

I could copy each case and swap the constructor call. That would leave two sets of expected bytes to maintain, and the copies would drift apart. The file already depends on GoogleTest, so a `TestWithParam` fixture does the job: `AudioOutputWavFile` takes an `OpenedBy` value, and six cases move from `TEST` to `TEST_P` with their assertions untouched.

A loop over both values inside each test, as the full disk case already does for `finish`, is the other option. I prefer the parameter because a fatal assertion in the first round would end the test before the second was tried. With separate instances the test name itself also says `ByPath` or `ByDescriptor`, so no extra trace is needed.

The construction goes into `make_output`. `AudioOutput` has its copy operations deleted and declares no move, so returning it looks suspicious at first. It works because each branch returns a prvalue and the caller initialises its variable directly from the call, where C++17 and later guarantee elision. The program already uses `std::span`, so the language version is recent enough.

For the descriptor, `open_for_writing` uses `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Write-only access is deliberate: the header says the caller opens the file for writing and empty, so the test should offer no more than that. If the implementation ever needed to read its own file back, a read-write descriptor would conceal it. A failed open throws with the path and the `errno` text, so that a broken setup is not mistaken for a fault in the output.

Take the unfinished file as an example. It writes 1000 samples of 0.25 at 12000 Hz and lets the destructor end the run, and it expects 2044 bytes: 44 of header and 2000 of data. At present that is checked once, on a file opened by name. With the parameter the same 1000 samples also go through a descriptor, and the result must again be 2044 bytes with a header for 12000 Hz and 2000 data bytes. A descriptor constructor that dropped its rate would fail on the header comparison.

The cut write is the sharper example. The limit is 44 + 2 * 20002 + 1001, which is 41049 bytes, so the third block of 20002 bytes stops after an odd number of bytes. The expected size is 41048, because the torn half sample must go. Today only an output made from a path is held to this. Under the new lines the descriptor form must shorten its file in the same way and report "Failed writing WAV audio" as well.

To reach those two cases, `write_until_refused` needs to know how to make its output, so it gains an `OpenedBy` parameter in front of the path. Both of its callers are in the tests being converted. The full disk case keeps its inner loop over `finish`, which now gives four combinations across the two instances, and it still skips where the small file system cannot be mounted.

Two properties make sense only for a descriptor, so they become plain tests. The first is ownership: `UniqueFd` is passed by value, so the output must close it when it goes. The test keeps the raw number, checks with `fcntl` and `F_GETFD` that it is open while the output lives, and expects -1 with `EBADF` afterwards. I copy `errno` into a variable straight after the call, before any assertion can disturb it. A worker makes many interval files, so a leak here would eventually exhaust its descriptors.

The second is that the output writes to the file and not to a name. The test writes 1000 samples, renames a.wav to b.wav, writes 500 more and finishes. The expected file is b.wav with 44 + 3000 bytes and a header counting 3000, and a.wav must not exist again. The samples are 1000 times 8192 and then 500 times -8192, because 0.25 times 32767 is 8191.75 and rounds to 8192. This also proves that the header is completed through the descriptor after the name has changed.

I leave one question out on purpose: what a descriptor output leaves behind when it is destroyed with neither audio nor `finish`. The class comment describes the untouched file for `--wav` only, and I do not want a test to invent a rule for the other form. The empty case calls `write({})` and then `finish`, where a 44-byte file is the sensible result for both constructors.

What changes for someone running the tests is the naming. The six cases now run as `Opened/AudioOutputWavFile` with a `ByPath` or `ByDescriptor` suffix, so a filter that spells out `AudioOutputWav.` followed by one of those case names no longer matches it. Whether any script uses such a filter still has to be checked. The only new include is `<fcntl.h>`, for `open` and `fcntl`; `UniqueFd` already arrives with the header under test, whose constructor takes it by value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -28,6 +29,33 @@
     options.audio_rate = rate_hz;
     return options;
 }
+
+// A new or emptied file opened for writing only, as a decoder worker opens its interval file.
+int open_for_writing(std::filesystem::path const& path)
+{
+    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
+    return fd;
+}
+
+// Who opens the WAV file: the output, from the path in its options, or its caller.
+enum class OpenedBy { Path, Descriptor };
+
+AudioOutput make_output(OpenedBy opened_by, std::filesystem::path const& path, int rate_hz)
+{
+    if (opened_by == OpenedBy::Path)
+        return AudioOutput(wav_options(path, rate_hz));
+    return AudioOutput(UniqueFd(open_for_writing(path)), static_cast<std::uint32_t>(rate_hz));
+}
+
+std::string opened_by_name(::testing::TestParamInfo<OpenedBy> const& tested)
+{
+    return tested.param == OpenedBy::Path ? "ByPath" : "ByDescriptor";
+}
+
+// What holds for a WAV file whichever way its output was made.
+class AudioOutputWavFile : public ::testing::TestWithParam<OpenedBy> {};
 
 std::vector<unsigned char> read_bytes(std::filesystem::path const& path)
 {
@@ -70,22 +98,22 @@
     return header;
 }
 
-TEST(AudioOutputWav, EmptyRunIsAFortyFourByteFile)
-{
-    TempDir tmp;
-    {
-        AudioOutput output(wav_options(tmp / "a.wav", 12000));
+TEST_P(AudioOutputWavFile, EmptyRunIsAFortyFourByteFile)
+{
+    TempDir tmp;
+    {
+        AudioOutput output = make_output(GetParam(), tmp / "a.wav", 12000);
         output.write({});
         output.finish();
     }
     EXPECT_EQ(read_bytes(tmp / "a.wav"), expected_header(12000, 0));
 }
 
-TEST(AudioOutputWav, HeaderAndSamplesByteForByte)
-{
-    TempDir tmp;
-    {
-        AudioOutput output(wav_options(tmp / "a.wav", 48000));
+TEST_P(AudioOutputWavFile, HeaderAndSamplesByteForByte)
+{
+    TempDir tmp;
+    {
+        AudioOutput output = make_output(GetParam(), tmp / "a.wav", 48000);
         std::vector<float> first{1.0f, -1.0f, 0.5f};
         std::vector<float> second{0.0f, -0.5f, 1.0f / 32767.0f, -1.0f / 32767.0f};
         output.write(first);
@@ -137,11 +165,11 @@
     EXPECT_EQ(wrong, 0u);
 }
 
-TEST(AudioOutputWav, DestructorCompletesAnUnfinishedFile)
-{
-    TempDir tmp;
-    {
-        AudioOutput output(wav_options(tmp / "a.wav", 12000));
+TEST_P(AudioOutputWavFile, DestructorCompletesAnUnfinishedFile)
+{
+    TempDir tmp;
+    {
+        AudioOutput output = make_output(GetParam(), tmp / "a.wav", 12000);
         output.write(std::vector<float>(1000, 0.25f));
     }
     auto const bytes = read_bytes(tmp / "a.wav");
@@ -151,10 +179,10 @@
 
 // While it records, the header counts the audio already in the file, brought up to date after
 // every two seconds of it: a run that is killed leaves a file that plays up to its last seconds.
-TEST(AudioOutputWav, HeaderCountsTheAudioWhileItRecords)
-{
-    TempDir tmp;
-    AudioOutput output(wav_options(tmp / "a.wav", 8000));
+TEST_P(AudioOutputWavFile, HeaderCountsTheAudioWhileItRecords)
+{
+    TempDir tmp;
+    AudioOutput output = make_output(GetParam(), tmp / "a.wav", 8000);
     struct Step {
         std::size_t samples;  // written in all
         std::uint32_t header;
@@ -274,10 +302,10 @@
 
 // Writes blocks of 0.25 until the file refuses one, then ends the run by finish or by the
 // destructor alone; returns the write's error.
-std::string write_until_refused(std::filesystem::path const& path, bool finish)
+std::string write_until_refused(OpenedBy opened_by, std::filesystem::path const& path, bool finish)
 {
     std::string error;
-    AudioOutput output(wav_options(path, 8000));
+    AudioOutput output = make_output(opened_by, path, 8000);
     std::vector<float> const block(10001, 0.25f);  // 20002 bytes: a block rarely ends where the room does
     try {
         for (int i = 0; i < 1000; ++i)
@@ -308,7 +336,7 @@
 
 // A run that ended because the disk was full still leaves a WAV file whose header counts what
 // reached the disk, not 0, and not what was only attempted.
-TEST(AudioOutputWav, FullDiskStillLeavesAHeaderThatCountsWhatWasWritten)
+TEST_P(AudioOutputWavFile, FullDiskStillLeavesAHeaderThatCountsWhatWasWritten)
 {
     for (bool const finish : {false, true}) {
         SCOPED_TRACE(finish ? "ended by finish" : "ended by the destructor");
@@ -316,25 +344,66 @@
         if (!disk.failure().empty())
             GTEST_SKIP() << disk.failure();
         auto const path = disk.path() / "a.wav";
-        EXPECT_EQ(write_until_refused(path, finish), "Failed writing WAV audio");
+        EXPECT_EQ(write_until_refused(GetParam(), path, finish), "Failed writing WAV audio");
         expect_header_counts_the_file(path);
     }
 }
 
 // A write cut off inside a sample (here by a file size limit at an odd byte) leaves no half
 // sample behind for the header to disagree with.
-TEST(AudioOutputWav, WriteCutInsideASampleLeavesOnlyWholeSamples)
+TEST_P(AudioOutputWavFile, WriteCutInsideASampleLeavesOnlyWholeSamples)
 {
     TempDir tmp;
     std::string error;
     {
         FileSizeLimit const limit(44 + 2 * 20002 + 1001);
-        error = write_until_refused(tmp / "a.wav", false);
+        error = write_until_refused(GetParam(), tmp / "a.wav", false);
     }
 
     EXPECT_EQ(error, "Failed writing WAV audio");
     EXPECT_EQ(read_bytes(tmp / "a.wav").size(), 44u + 2 * 20002 + 1000);
     expect_header_counts_the_file(tmp / "a.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, AudioOutputWavFile, ::testing::Values(OpenedBy::Path, OpenedBy::Descriptor),
+                         opened_by_name);
+
+// The output owns the descriptor it was given and closes it when it goes: a worker makes an
+// output for every interval, and one left open each time would use up its descriptors.
+TEST(AudioOutputWav, GivenDescriptorIsClosedWithTheOutput)
+{
+    TempDir tmp;
+    int const fd = open_for_writing(tmp / "a.wav");
+    {
+        AudioOutput output(UniqueFd(fd), 12000);
+        output.write(std::vector<float>{0.5f});
+        EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+    }
+    int const flags = ::fcntl(fd, F_GETFD);
+    int const error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+// An output on a descriptor knows no name: a file renamed while it records is completed where
+// it now lies, and nothing appears under the old name.
+TEST(AudioOutputWav, GivenDescriptorIsFollowedWhenItsFileIsRenamed)
+{
+    TempDir tmp;
+    {
+        AudioOutput output(UniqueFd(open_for_writing(tmp / "a.wav")), 12000);
+        output.write(std::vector<float>(1000, 0.25f));
+        std::filesystem::rename(tmp / "a.wav", tmp / "b.wav");
+        output.write(std::vector<float>(500, -0.25f));
+        output.finish();
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp / "a.wav"));
+    auto const bytes = read_bytes(tmp / "b.wav");
+    ASSERT_EQ(bytes.size(), 44u + 3000u);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 44), expected_header(12000, 3000));
+    std::vector<std::int16_t> samples(1000, 8192);
+    samples.insert(samples.end(), 500, -8192);
+    EXPECT_EQ(pcm(bytes), samples);
 }
 
 TEST(AudioOutputPulse, IsRefusedWithAClearMessageUntilItExists)
